ConvertUntilError prepares its output room by growing the caller's string with zero bytes and shrinking it again afterwards. A call can fill more than 64 KiB with zeros even if it stops a few bytes into the input. A long text with many characters that the target encoding lacks is converted in one call after each such character, so most of the work goes into zeros that are thrown away. A call's output handling should cost in proportion to the bytes it really converts. Converted bytes, returned offsets, the failed flag and the handling of TextEnd must stay as they are.

ConvertUntilError lets iconv write straight into the caller's string. For that it first calls output.resize, which value-fills the new part, and after the iconv call it resizes the string down to what was written. The room for one step is one and a half times the remaining input, capped at kMaxOutputStep, plus 64 bytes. The size therefore depends on how much input is left, not on how much the step will convert, and the two differ widely when iconv stops early at a character the target lacks.

The comment on kMaxOutputStep already knows this situation: such a text is converted in many calls, one after each such character. The cap only bounds the waste per call. Take 200,000 bytes of remaining input with the first unencodable character at offset 10. The present lines compute min(300000, 65536) + 64, so they write 65,600 zeros, convert 10 bytes and drop the rest. The next call does the same while enough text remains, and a thousand such characters cost about 65 MB of zeros. Utf8Encoder works in this way: it passes utf8.substr(pos) again and again with TextEnd::NotReached.

Small calls pay as well. SingleByteCodePage converts a single byte at a time, and for that byte the string grows by 65 before it shrinks, which probably forces a heap allocation that the one or few resulting bytes would not need. A call with empty input that only returns the target to its initial state still fills 64 bytes.

The cure is to let iconv write into a local array that is left uninitialized and to append only the bytes it produced. In the example with the character at offset 10, the call then copies just the converted bytes into output and fills nothing. Lowering kMaxOutputStep would be a smaller change, but it keeps the zeros and merely trades them against more iconv calls. A step that starts small and doubles would bound the waste too, yet it needs two constants and a growth rule, whereas the array removes the waste at the price of one copy of the real output.

The size of the array needs some thought, because 64 KiB is a lot for the stack of a thread. I take 16 KiB, which still spreads the fixed cost of an iconv call over many characters. For 100,000 bytes of ASCII going to a single-byte encoding, the present lines need two converting steps, with room for 65,600 and then 51,664 bytes. The new ones need seven, six full ones of 16,384 bytes and a last one of 1,696. The output is the same 100,000 bytes. I do not reserve space in output up front, since an exact reserve on every call could defeat the string's own growth policy when a caller appends to one string many times.

With the room handled in one place, the loop splits naturally. A helper repeats iconv while it reports E2BIG and returns whether it got through; ConvertUntilError calls it once for the input and once more, with null input pointers, for the return to the initial state. Success of iconv means that the whole input is consumed, so input.size() - inLeft is the right return value in each outcome, including a failure in that final step, where inLeft is already 0.

Two details must survive. The input call has to be skipped when inLeft is 0, because an empty string_view may carry a null data pointer, and iconv would take that as a request to reset the state even under TextEnd::NotReached. And errno has to be read before the append, which may allocate and change it, just as it is read before the second resize today. The include of algorithm goes away together with std::min, its only use here.

Tests should pin down behaviour rather than speed. Useful cases are an output longer than 16,384 bytes, ideally with a multibyte target character falling across that boundary, and an unencodable character behind the first full step, checking both the offset and the bytes already appended. An empty input with each TextEnd value on a stateful target such as ISO-2022-JP covers the final step, and a non-empty output string shows that existing content is kept.

@@ -3,8 +3,6 @@
 
 #include <errno.h>
 #include <iconv.h>
-
-#include <algorithm>
 
 namespace faldine {
 
@@ -12,11 +10,28 @@
 
 const iconv_t kInvalidDescriptor = reinterpret_cast<iconv_t>(-1);
 
-// The most room a conversion step adds to the output, which it fills with zeros first: a
-// text with many characters the target lacks is converted in many calls, one after each
-// such character, and each must not cost the size of the whole rest of the text. Much
-// smaller steps slow a long conversion down: a call of the converter for each.
-constexpr std::size_t kMaxOutputStep = 64 * 1024;
+// The room a conversion step writes to, on the stack. Much smaller steps slow a long
+// conversion down: a call of the converter for each. Much larger ones may be too much for
+// the stack of a thread.
+constexpr std::size_t kOutputStep = 16 * 1024;
+
+// Converts the input, moving `in` and `inLeft` on, or returns the target to its initial
+// state when they are null, and appends the result to `output`. False when it stops at a
+// sequence that cannot be converted.
+bool ConvertSteps(iconv_t descriptor, char** in, std::size_t* inLeft, std::string& output) {
+  // Left uninitialized: a text with many characters the target lacks is converted in many
+  // calls, one after each such character, and each must cost only what it converts.
+  char room[kOutputStep];
+  for (;;) {
+    char* out = room;
+    std::size_t outLeft = sizeof(room);
+    const std::size_t result = iconv(descriptor, in, inLeft, &out, &outLeft);
+    const int error = errno;  // read before the append, which may change it
+    output.append(room, sizeof(room) - outLeft);
+    if (result != static_cast<std::size_t>(-1)) return true;
+    if (error != E2BIG) return false;
+  }
+}
 
 }  // namespace
 
@@ -38,26 +53,12 @@
   const auto descriptor = static_cast<iconv_t>(FHandle);
   char* in = const_cast<char*>(input.data());
   std::size_t inLeft = input.size();
-  failed = false;
-  bool flushed = false;
-  while (!flushed && (inLeft > 0 || end == TextEnd::Reached)) {
-    const std::size_t used = output.size();
-    output.resize(used + std::min(inLeft + inLeft / 2, kMaxOutputStep) + 64);
-    char* out = output.data() + used;
-    std::size_t outLeft = output.size() - used;
-    const bool flushing = inLeft == 0;
-    const std::size_t result = flushing ? iconv(descriptor, nullptr, nullptr, &out, &outLeft)
-                                        : iconv(descriptor, &in, &inLeft, &out, &outLeft);
-    const int error = errno;
-    output.resize(output.size() - outLeft);
-    if (result != static_cast<std::size_t>(-1)) {
-      flushed = flushing;
-    } else if (error != E2BIG) {
-      failed = true;
-      return input.size() - inLeft;
-    }
+  // Empty input may have a null pointer, which iconv would take as a call to reset.
+  failed = inLeft > 0 && !ConvertSteps(descriptor, &in, &inLeft, output);
+  if (!failed && end == TextEnd::Reached) {
+    failed = !ConvertSteps(descriptor, nullptr, nullptr, output);
   }
-  return input.size();
+  return input.size() - inLeft;
 }
 
 void EncodingConverter::Reset() {
